The supplier payment tests leave gaps around refused and partial payments. When the bill chooser does not list a wanted bill, the helper skips it silently, and the failure shows up later in some unrelated check. Several refusals are checked mainly by their message, so a refused save, choice or un-audit could still change data unnoticed. No test settles one bill through several part payments. The tests should name an unlisted bill, confirm that those refusals leave things as they were, and cover part payments that stay below, exceed and exactly reach the bill's amount.

The helper that drives the bill chooser walks the listed rows and selects each one whose number is among the wanted bills. Nothing compares what it selected with what was asked for, and its own comment says that an unlisted number is passed over silently. A test that wants two bills and is offered one therefore clicks btSelect with one row selected. The mistake then surfaces only in a later comparison, far from its cause.

I want that failure reported where it happens, with the number of the missing bill. The handler starts from a copy of the wanted list and takes each number out when its row is found. Whatever is left is reported just before btSelect is clicked. Suppose the wanted bills are A and B and only A is listed. The present loop selects A and says nothing about B, while the new loop still selects A but fails with "not listed: " followed by B.

Comparing the number of selected rows with the number of wanted bills would be shorter. However, it would tell the reader only that one is missing, and a bill listed twice could hide another that is absent. Keeping the numbers avoids both problems. I use EXPECT_TRUE rather than an ASSERT because the handler runs while the chooser is open, and it should still reach the click that ends the selection.

The second gap is in the refusals. When r2 is chosen again, the test expects the message that it is already chosen and then clears the messages. A window that showed this message and added the line anyway would pass that check. Counting r2 in the PayOrderNo values and expecting 1 states directly what the comment above it says, namely that a bill is on the lines once. I count this one number instead of comparing the whole column, because the grid may hold blank lines after the chosen ones.

The refused save has the same weakness. The typed amount is 250, the chosen bill comes in at 300, and the test checks the message about unequal totals. It does not check there that the payment stayed out of the tables. I take the row counts of JHPay and JHPayDetail before the bill is chosen and compare them after the refusal. A header stored without its lines would change the first count, and stray lines would change the second.

For this case I prefer counts to the rows snapshot. The question is only whether something was stored, and a snapshot of the posted tables might also react to bookkeeping that a save attempt is entitled to do. Comparing before and after, rather than expecting zero, also keeps the check independent of any payments the fixture may already hold.

Choosing bills outside the edit state is refused with its own message, and today the message is all that is checked there. The new lines keep the PayOrderNo values from before the click and expect the same values afterwards. Here a comparison of the full column is right, because no line should appear, vanish or move, including any blank one.

The generated payments are un-audited in a loop, which checks the refusal and then the CheckFlag of the payment. That flag alone does not show whether a balance or a paid amount moved before the refusal. A snapshot from rows with an empty number covers the posted tables without leaving out a header, so equality before and after the un-audit is a much stronger statement. I call the snapshot posted, so that it does not shadow the before variable that the same test already has.

The remaining gap is the limit on a bill's settlement. The refusal that says the settled amount may not exceed the bill's amount is exercised on a bill of 300, probably one that is already settled in full. A limit that wrongly looked only at whether a bill was fully paid could pass such a case. What matters in practice is a bill that is partly settled, where one further payment still fits and another does not. The program's SettleBill is documented as requiring the result to lie between 0 and what the bill owes, so both sides of the limit are well defined.

The new test uses a receipt of 700 and three payments of 400, 400 and 300, all saved before any of them is audited. That order matters, since each payment is entered while the whole bill is open, and the limit is therefore met at the audit. The spread button gives the only line the typed amount, so the line total equals the payment amount and each save goes through. The test pins the spread as 400.00, 400.00 and 300.00.

With the first audit the bill shows 400.00/0.00, the payable goes from 800.00 to 400.00 and the account from 1000.00 to 600.00. The second audit would make 800 out of 700, so it must be refused with the bill's number, and the snapshot taken before it must still hold. The third brings the total to exactly 700. It must be accepted, which leaves 700.00/0.00 on the bill, 100.00 payable and 300.00 in the account. An off-by-one comparison at the limit would fail on this last step.

I make the part payments a test of their own instead of extending WhatThePaymentRefuses, because two of the three payments are supposed to succeed and their figures are easier to follow from a fresh set of books. The windows are kept in a QList and deleted at the end. If an assertion stops the test early, the fixture's TearDown removes the order windows still open. None of this needs a change in the payment window, since the expectations follow its documented rules and the refusals it already gives.

@@ -57,12 +57,18 @@
             // taken.
             c.dbgMain->selectionModel()->clearSelection();
             // Dataset row r is taken as grid row r. Select without a clear flag adds to the
-            // selection, so several bills can be picked; a number that is not listed is passed
-            // over silently.
-            for (int r = 0; r < c.dtsMain->recordCount(); ++r)
-                if (bills.contains(c.dtsMain->valueAt(r, k).toString()))
-                    c.dbgMain->selectionModel()->select(c.dbgMain->model()->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // selection, so several bills can be picked; a wanted number that is not listed fails
+            // the test by its name.
+            QStringList missing = bills;
+            for (int r = 0; r < c.dtsMain->recordCount(); ++r) {
+                const QString no = c.dtsMain->valueAt(r, k).toString();
+                if (!bills.contains(no))
+                    continue;
+                missing.removeAll(no);
+                c.dbgMain->selectionModel()->select(c.dbgMain->model()->index(r, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QLatin1Char('|')).toStdString();
             c.btSelect->click();
         };
     }
@@ -112,6 +118,7 @@
     chooseBills({r2});
     f->btBB->click();
     EXPECT_EQ(messages, QStringList{QString(QStringLiteral("单据《") + r2 + QStringLiteral("》已选过！"))});
+    EXPECT_EQ(lineValues(*f->dtsDetail, "PayOrderNo").count(r2), 1);
     messages.clear();
     // The 1000 is used up in line order: 600 covers the first bill, the remaining 400 goes to the
     // second bill of 700, and nothing is left for the third.
@@ -204,6 +211,44 @@
     }
 }
 
+TEST_F(PayTest, PartPaymentsUpToTheBill)
+{
+    const QString bill = receipt(700);
+    EXPECT_EQ(books(), QStringLiteral("101.00/50.00/800.00/50.00/1000.00"));
+    chooseBills({bill});
+    // All three are saved while nothing of the bill is settled, so the limit is met at the audit
+    // and not while they are entered.
+    QList<TfrmJHPay *> pays;
+    for (const char *amount : {"400", "400", "300"}) {
+        SCOPED_TRACE(amount);
+        TfrmJHPay *f = newPay(1, amount);
+        f->btBB->click();
+        // The bill is the only one chosen, so its line gets the whole amount typed.
+        child<QPushButton>(f, "spbtAutoPay")->click();
+        EXPECT_EQ(lineValues(*f->dtsDetail, "NowCollated").mid(0, 1),
+                  QStringList{QString(QLatin1String(amount) + QStringLiteral(".00"))});
+        f->bSave->trigger();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        pays << f;
+    }
+    pays[0]->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(paid(bill), QStringLiteral("400.00/0.00"));
+    EXPECT_EQ(books(), QStringLiteral("101.00/50.00/400.00/50.00/600.00"));
+    // 300 is still open: another 400 would make 800 of 700, and nothing of it is posted.
+    const QStringList before = rows(QStringLiteral("JHPay"), QString());
+    pays[1]->bCheck->trigger();
+    EXPECT_EQ(messages, QStringList{QString(QStringLiteral("单据《") + bill + QStringLiteral("》的结算金额不能大于单据金额！"))});
+    EXPECT_EQ(rows(QStringLiteral("JHPay"), QString()), before);
+    messages.clear();
+    // The last 300 brings the bill to exactly its 700, which is allowed.
+    pays[2]->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(paid(bill), QStringLiteral("700.00/0.00"));
+    EXPECT_EQ(books(), QStringLiteral("101.00/50.00/100.00/50.00/300.00"));
+    qDeleteAll(pays);
+}
+
 TEST_F(PayTest, WhatThePaymentRefuses)
 {
     const QString bill = receipt(300);
@@ -214,12 +259,15 @@
     EXPECT_EQ(lineValues(*f->dtsDetail, "PayOrderNo").join(QString()), QString()) << "nothing spread";
     messages.clear();
     // the amount must be the lines' total
+    const char *stored = "select (select count(*) from JHPay) || '/' || (select count(*) from JHPayDetail)";
+    const QString stored0 = text(stored);
     chooseBills({bill});
     // The bill comes in at 300 while 250 is typed, so the save is refused until the amount is
     // raised to 300.
     f->btBB->click();
     f->bSave->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("付款金额必须与付款明细的总金额相等！ ")});
+    EXPECT_EQ(text(stored), stored0) << "neither header nor lines stored";
     messages.clear();
     type(child(f, "suidbPayAmount"), QStringLiteral("300"));
     f->bSave->trigger();
@@ -241,8 +289,10 @@
     EXPECT_EQ(rows(QStringLiteral("JHPay"), QString()), before);
     messages.clear();
     // bills are chosen while the payment is entered only
+    const QStringList chosen = lineValues(*g->dtsDetail, "PayOrderNo");
     g->btBB->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("单据不是在编辑状态，不能选择单！")});
+    EXPECT_EQ(lineValues(*g->dtsDetail, "PayOrderNo"), chosen);
     messages.clear();
     delete g;
     delete f;
@@ -266,8 +316,11 @@
         ASSERT_FALSE(c.pay.isEmpty());
         TfrmJHPay *p = open<TfrmJHPay>(c.pay);
         messages.clear();
+        // The refusal has to leave the balances and paid amounts alone as well as the audit mark.
+        const QStringList posted = rows(QStringLiteral("JHPay"), QString());
         p->bUnCheck->trigger();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(rows(QStringLiteral("JHPay"), QString()), posted);
         EXPECT_EQ(text("select CheckFlag from JHPay where OrderNo=$1", {c.pay}), QStringLiteral("1"));
         delete p;
     }
